A GUI test that opens a modal dialog which nothing answers makes the whole test program wait for a person. On an unattended machine the run never ends, and nothing says which test or dialog is to blame.

Such a dialog should fail the running test after a minute without any modal dialog opening or closing. The failure should give the dialog's class and title. The dialog should then be cancelled so that the run goes on. Where a native box cannot be cancelled, the run should end as failed. Dialogs answered in time must behave as today.

The test program keeps a `wxEventLoopGuarantor` alive around `RUN_ALL_TESTS()`, and the comment above `main` gives the reason: modal dialogs, yields and timers have to work. The cost is that a modal dialog really is modal. `ShowModal` runs its own loop and returns only when something ends the dialog. If the code under test opens a dialog that the test did not expect, nothing does, so `RUN_ALL_TESTS()` never returns and `status` is never assigned its result.

Nothing that runs after a test can help here. The leaked-window check compares what is open once a test is over, and a test stuck inside `ShowModal` is never over. `pump_events_until` has a limit of its own, five seconds by default, but it guards only the code that calls it. A dialog opened by an ordinary button handler sits in a nested loop that has no limit at all, so the check has to act from inside that loop.

The toolkit offers a fitting place. A `wxModalDialogHook` is told when a modal dialog is about to show and when it has finished, including the native message boxes that pass through the same mechanism. A `wxTimer` started at that moment fires inside the nested loop, because the loop handles timers like any other event. The two together form `StuckDialogCheck`: the hook records the dialog, and the timer ends it if it is still there after the limit.

I considered failing a test as soon as any modal dialog appears. That would be simpler, but the comment above `main` says modal dialogs are meant to work, so there are probably tests that show one and end it from a queued call. Those are legitimate. I also considered a watchdog thread. It could notice a hang of any kind, but it could not safely touch a window from outside the GUI thread, so all it could do is kill the process. The timer lets the remaining tests run.

The limit is 60 seconds, twelve times the default limit of `pump_events_until`. A dialog that a test answers is normally gone long before that. The price falls on a person who keeps a dialog open for over a minute, for example to look at it, because that dialog is now cancelled too. I accept this, since pictures for a person to look at have their own route through `save_png`.

Dialogs can nest, so one pointer is not enough. The hook keeps a vector: `Enter` appends and `Exit` removes the last entry, which matches the nesting of the `ShowModal` calls. I remove by position and not by value, because a dialog class may pass through the hook in its own `ShowModal` and again in the base one, and the same pointer then stands in the vector twice. The timer starts anew on each `Enter`, and on each `Exit` that leaves a dialog open. An outer dialog therefore gets a full limit after an inner one closes, and when the last dialog closes the timer stops.

Take a test that calls `ShowModal` on a `wxDialog` titled "Rename" and has nothing to end it. Today the call never returns, and the run hangs with no failure recorded. With the check in place, `Enter` stores the dialog and starts the timer. After 60 seconds the test gets the failure `modal dialog still open after 60 s: wxDialog "Rename"`. `EndModal(wxID_CANCEL)` then makes `ShowModal` return `wxID_CANCEL`, and the next test can start. I choose cancel because it is the answer least likely to make the program carry on with work nobody confirmed.

Now take the same dialog with a queued call that ends it with `wxID_OK` straight away. Today `ShowModal` returns `wxID_OK`. Afterwards it still does: `Enter` returns `wxID_NONE`, which tells the toolkit to show the dialog as usual, and `Exit` empties the vector and stops the timer before it can fire.

Native boxes are the awkward case. On some platforms a `wxMessageDialog` runs the system's own loop, `IsModal()` is false for it, and `EndModal` would trip a toolkit check without closing anything. For these the check records the failure, which the test framework prints at once, adds a line on `std::cerr` and leaves through `std::_Exit(1)`. The remaining tests are lost, but a failed run that names the box is better than one that never finishes. An ordinary exit would run destructors beneath a live native loop, so I avoid it.

Order and lifetime matter. The toolkit calls the hook registered last first, and skips the others once one of them answers. Registering this check before any test runs means that a test's own hook keeps precedence, and a dialog it answers never reaches the check. The object is declared after `loop` in the same block, so its timer is destroyed and its hook unregistered while the toolkit is still up. What stays uncovered is code that blocks without handling events, because no timer fires there.

A lasting test of this would have to expect the failure and wait out the full limit, which would add at least a minute to every run. What is worth trying by hand is an unanswered `wxDialog`, two nested ones, and an unanswered message box on each platform. For the nested pair, the inner dialog should be reported first and the outer one a full limit later. The existing dialog tests cover the other side, since an answered dialog must keep its return code.

@@ -6,12 +6,18 @@
 
 #include <gmock/gmock.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,63 @@
         << "toolkit check failed in " << function.utf8_str() << ": " << condition.utf8_str() << " "
         << message.utf8_str();
 }
+
+// A modal dialog that nothing answers would keep the run waiting for a person: one still
+// open after the limit fails the running test and is cancelled. The limit starts anew
+// whenever a modal dialog opens or closes.
+class StuckDialogCheck : public wxModalDialogHook {
+  public:
+    StuckDialogCheck() {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { end_innermost(); });
+        Register();
+    }
+
+  protected:
+    // The hook registered last is asked first: a dialog that a test's own hook answers
+    // does not come here.
+    int Enter(wxDialog* dialog) override {
+        open_.push_back(dialog);
+        restart_timer();
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* /*dialog*/) override {
+        open_.pop_back();
+        restart_timer();
+    }
+
+  private:
+    static constexpr std::chrono::seconds limit{60};
+
+    void restart_timer() {
+        if (open_.empty()) {
+            timer_.Stop();
+        } else {
+            timer_.StartOnce(static_cast<int>(std::chrono::milliseconds(limit).count()));
+        }
+    }
+
+    void end_innermost() {
+        if (open_.empty()) {
+            return;
+        }
+        wxDialog* dialog = open_.back();
+        const wxString kind = dialog->GetClassInfo()->GetClassName();
+        ADD_FAILURE() << "modal dialog still open after " << limit.count()
+                      << " s: " << kind.utf8_str() << " \"" << dialog->GetTitle().utf8_str()
+                      << "\"";
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native box runs the system's own loop, which the toolkit cannot end.
+        std::cerr << "The native dialog cannot be closed from here; the run ends.\n";
+        std::_Exit(1);
+    }
+
+    // The modal dialogs being shown, the innermost last.
+    std::vector<wxDialog*> open_;
+    wxTimer timer_;
+};
 
 // Every test closes the windows it opened: a top-level window still there after the test,
 // once the toolkit has deleted the windows destroyed, fails the run.
@@ -66,7 +129,8 @@
 }  // namespace
 
 // Starts the toolkit once for all tests, with an event loop active so that modal dialogs,
-// yields and timers work, and without running the main loop.
+// yields and timers work, and without running the main loop. A modal dialog that nothing
+// answers is not waited for without end: see StuckDialogCheck.
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) {
@@ -89,6 +153,7 @@
         testing::UnitTest::GetInstance()->listeners().Append(leak_check);
         {
             wxEventLoopGuarantor loop;
+            StuckDialogCheck stuck_dialog_check;
             status = RUN_ALL_TESTS();
         }
         if (leak_check->leaked()) {
